The main window and its floated toolbars return to the coordinates stored for them, even when the display they were on is no longer connected. The user is then left with a running program whose window or toolbar cannot be grabbed.

When the window is placed at start-up, when a toolbar is switched on or off, and when a window that is not maximised is opened from the tray, anything out of reach should come back on the nearest connected display. The window should shrink only if it does not fit there. Whatever can still be grabbed must keep its exact position and size.

The main window takes its coordinates from storage without asking which displays exist. The constructor builds a rectangle from the stored X, Y, CX and CY and hands it to SetSize. LoadWindowPosition does the same with the stored placement, and its only check is that the width and height are positive. A rectangle that was right on a second monitor is applied just as faithfully after that monitor has been unplugged.

The toolbars have the same problem by another route. The stored perspective records where a floated toolbar stood, and LoadPerspective puts that position back into the pane info. The constructor then goes straight on to Update. ToggleToolbar also shows a pane wherever its info says it is, so switching a lost toolbar off and on again does not bring it back.

Opening from the tray is the third case. The displays can change while the window is hidden, and OpenFromTray only shows, restores and raises it. A later start of the program also comes through OpenFromTray, so a user who starts the program again because no window is in sight gets no help either.

The first decision is what counts as lost. Requiring the whole window to be on a display is too strict, because people deliberately push windows partly over an edge. Requiring any overlap is too weak, since a corner of the form in view does not let anyone drag the window. What matters is the caption, so I test a strip 24 pixels high along the top edge. At least 80 by 12 pixels of it must lie on one display. A window narrower than 80 pixels must show its full width.

I measure against each display's client area and not its full geometry, because a caption hidden under a panel cannot be grabbed. FitToContent already caps its size by the client area, so this agrees with the file's existing notion of usable space.

For a window that fails the test, I choose the display with the smallest gap to it and, among equal gaps, the one that shares the most area. The size is cut to that display's area if needed, and the corner is then clamped so that the window lies inside. Falling back to the first display would be simpler, but with three monitors it could throw the window across the desk. Centring would discard a coordinate that may still be good.

Take one display with a usable area of 1920 by 1080 at the origin, and a stored placement with left 2200, top 100, right 2980 and bottom 700. LoadWindowPosition turns this into a rectangle of 780 by 600 at (2200, 100). Today SetSize receives exactly that, 280 pixels beyond the right edge. With the new rule the strip shows nothing on the display, so x is clamped to 1920 minus 780, which is 1140. The window appears at (1140, 100) with its size unchanged.

The same window stored at x = 1800 shows 120 pixels of its caption strip. That is more than 80, so the rectangle passes through unchanged, as it does now. At x = 1850 only 70 pixels show, and the window moves to 1140. A window of 2560 by 1400 at (2200, 100) is first cut to 1920 by 1080 and then lands at the origin.

The coordinate -1 needs care. The constructor uses wxDefaultCoord for a missing X or Y, and SetSize reads it as "leave this coordinate alone". Treating it as a real position would override the window manager's choice on a first start. A rectangle with -1 in either coordinate is therefore returned untouched. The price is that a position that really is -1 in one direction and far away in the other is not corrected, which I accept because SetSize cannot express that position anyway. If wxWidgets reports no usable display area, the rectangle also stays as it is.

FitToContent needs a check of its own, because it changes the width after the constructor has placed the window. Suppose X is stored as -700 without a CX. At the default width of 780 the window shows 80 pixels and passes. If the content then calls for 730, only 30 pixels remain in view. Checking again after the resize handles this, and m_normalRect is read afterwards, so it records the corrected rectangle.

In LoadWindowPosition the correction has to come before SetSize, m_normalRect and restored are set, so that all three agree. Maximize follows later, so a window that is to be maximised starts from a rectangle on a connected display. In OpenFromTray I test m_normalRect, since a window coming out of the iconised state may briefly report other bounds. I skip a maximised window there, because resizing it would fight with the window manager.

For the toolbars I change only the floating position in the pane info, never the size, and leave docked panes alone. A toolbar of 300 by 50 floated at (2300, 200) moves to (1620, 200) on the display above. If the pane has no floating size yet, the toolbar's best size serves for the calculation. The existing Update calls bring the change to the screen in the constructor and in ToggleToolbar. OpenFromTray has no such call, so it runs Update only when a toolbar has actually moved.

All of this can live in file-local functions that take rectangles, the AUI manager and the toolbar map, so the class interface stays as it is. One consequence deserves mention: a corrected position becomes the current one and is probably what the next close stores, so plugging the monitor back in does not send the window back. Remembering positions per monitor arrangement would need a new stored format, which is more than this problem asks for.

Tests should restore a placement far to the right of every display and expect the resulting rectangle inside a client area, with its size kept when it fits. A second case should restore a placement that is partly outside but still shows enough caption, and expect it unchanged. For toolbars, a test can float one, set its position far away, toggle it and look at its pane position. Opening from the tray with an out-of-reach normal rectangle covers the remaining path. Existing placement tests probably use positions on the screen, and those pass through untouched.

@@ -5,11 +5,18 @@
  * in that table, and the same table answers whether an item is enabled or checked. Idle time
  * refreshes the caption, the history texts and the lock indicators. Closing stores layout and
  * settings first, then either hides the window or destroys it, as the exit flag, the instance and
- * the tray decide.
+ * the tray decide. Displays can go away between two runs or while the window is hidden, so the
+ * places where the window or a floated toolbar is put back first check that it can be reached on
+ * a display that is connected now.
  */
 #include "app/MainFrame.h"
 #include "app/AutoSaveTimer.h"
 #include "app/HistoryController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <wx/aui/auibar.h>
 #include <wx/cshelp.h>
@@ -76,6 +83,94 @@
 namespace {
 // Room a toolbar band takes beside its tools: the gripper and the gaps between bands.
 constexpr int kToolbarGripperAndGap = 8;
+
+// A window can be taken hold of when a piece of kGrabWidth by kGrabHeight of the strip along its
+// top edge, where the caption is, lies on one display. A window narrower than kGrabWidth has to
+// show its whole width.
+constexpr int kCaptionStrip = 24;
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 12;
+
+// The part of each connected display that windows may use, which leaves out panels and task bars.
+// Asked for anew each time, since displays come and go while the program runs.
+std::vector<wxRect> DisplayAreas() {
+    std::vector<wxRect> areas;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxDisplay display(i);
+        const wxRect area = display.GetClientArea();
+        if (!area.IsEmpty()) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+bool CanBeGrabbed(const wxRect& window, const std::vector<wxRect>& areas) {
+    const wxRect strip(window.x, window.y, window.width, kCaptionStrip);
+    const int wanted = std::min(kGrabWidth, window.width);
+    return std::any_of(areas.begin(), areas.end(), [&](const wxRect& area) {
+        const wxRect seen = area.Intersect(strip);
+        return seen.width >= wanted && seen.height >= kGrabHeight;
+    });
+}
+
+// The pixels between two stretches of one axis, 0 when they touch or overlap. Stored coordinates
+// can be any int, so the sums are made in 64 bits.
+std::int64_t Gap(std::int64_t start, std::int64_t length, std::int64_t areaStart,
+                 std::int64_t areaLength) {
+    return std::max({areaStart - (start + length), start - (areaStart + areaLength),
+                     std::int64_t{0}});
+}
+
+// Orders displays by how well they suit a window: the smaller gap first and, among equal gaps,
+// the larger shared area.
+std::pair<std::int64_t, std::int64_t> Remoteness(const wxRect& window, const wxRect& area) {
+    const std::int64_t gap = Gap(window.x, window.width, area.x, area.width) +
+                             Gap(window.y, window.height, area.y, area.height);
+    const wxRect shared = area.Intersect(window);
+    return {gap, -(static_cast<std::int64_t>(shared.width) * shared.height)};
+}
+
+// The rectangle itself while the window can be grabbed there, else the nearest place that lies
+// whole on one display, made smaller only where the display is too small for it. A default
+// coordinate is no position but leaves the choice to the window system, so it is passed through.
+wxRect OntoDisplays(const wxRect& window, const std::vector<wxRect>& areas) {
+    const bool placed = window.x != wxDefaultCoord && window.y != wxDefaultCoord;
+    if (!placed || areas.empty() || CanBeGrabbed(window, areas)) {
+        return window;
+    }
+    const wxRect& area =
+        *std::min_element(areas.begin(), areas.end(), [&](const wxRect& a, const wxRect& b) {
+            return Remoteness(window, a) < Remoteness(window, b);
+        });
+    const wxSize size(std::min(window.width, area.width), std::min(window.height, area.height));
+    const wxPoint corner(std::clamp(window.x, area.x, area.x + area.width - size.x),
+                         std::clamp(window.y, area.y, area.y + area.height - size.y));
+    return wxRect(corner, size);
+}
+
+// Corrects the stored positions of floated toolbars that are out of reach; docked ones are left
+// alone. The screen follows at the manager's next Update, which is the caller's to run. True when
+// a position has changed.
+bool FloatingToolbarsOntoDisplays(wxAuiManager& aui, const std::map<int, wxToolBar*>& toolbars) {
+    const std::vector<wxRect> areas = DisplayAreas();
+    bool moved = false;
+    for (const auto& [id, toolbar] : toolbars) {
+        wxAuiPaneInfo& pane = aui.GetPane(toolbar);
+        if (!pane.IsFloating()) {
+            continue;
+        }
+        // A pane that has not been given a floating size yet takes the size of its tools.
+        const wxSize size = pane.floating_size.IsFullySpecified() ? pane.floating_size
+                                                                  : toolbar->GetBestSize();
+        const wxPoint corner = OntoDisplays(wxRect(pane.floating_pos, size), areas).GetPosition();
+        if (corner != pane.floating_pos) {
+            pane.FloatingPosition(corner);
+            moved = true;
+        }
+    }
+    return moved;
+}
 }  // namespace
 
 // Runs after CreateClient, because the edit controller takes references to both views, and before
@@ -110,7 +205,8 @@
     CWindowSettings& store = m_app.WindowStore();
     const wxPoint pos(store.X().value_or(wxDefaultCoord), store.Y().value_or(wxDefaultCoord));
     const wxSize size(store.CX().value_or(780), store.CY().value_or(600));
-    SetSize(wxRect(pos, size));
+    // This rectangle stands when no placement is applied later, so it has to be within reach too.
+    SetSize(OntoDisplays(wxRect(pos, size), DisplayAreas()));
     // The stored state counts when saving the window state is switched on; otherwise each start
     // begins as a normal window, even if the last run ended hidden in the tray.
     nWinState =
@@ -140,6 +236,9 @@
     // with or without a stored perspective.
     if (!layout.empty()) {
         m_aui.LoadPerspective(Utf8(layout), false);
+        // The perspective brings back the positions of floated toolbars, which may belong to a
+        // display that is gone. The Update below shows the corrected ones.
+        FloatingToolbarsOntoDisplays(m_aui, m_toolbars);
     }
     m_aui.Update();
 
@@ -397,6 +496,9 @@
     // The pane info is a reference into the manager, so this changes the stored state; the screen
     // follows at Update.
     pane.Show(!pane.IsShown());
+    // A floated toolbar may have been hidden while another display was connected. Without this,
+    // switching it on would show it where nobody can see it.
+    FloatingToolbarsOntoDisplays(m_aui, m_toolbars);
     m_aui.Update();
 }
 
@@ -734,13 +836,21 @@
                                         : static_cast<unsigned>(wxDisplay::GetFromWindow(this)))
                               .GetClientArea();
     SetSize(std::min(width, screen.width), std::min(height, screen.height));
+    // A window that hangs over the left edge can lose the last visible piece of its caption by
+    // becoming narrower, so its place is checked again with the new size.
+    const wxRect sized = GetRect();
+    const wxRect reachable = OntoDisplays(sized, DisplayAreas());
+    if (reachable != sized) {
+        SetSize(reachable);
+    }
     m_splitter->SetSashPosition(treeWidth);
     m_normalRect = GetRect();
 }
 
 // Call this once the frame is built; it is the step that makes the window visible. A stored
 // placement is applied when saving the window state is switched on, otherwise the constructor's
-// size stands.
+// size stands. A placement that is out of reach on the displays connected now is moved to the
+// nearest one before it is applied.
 void CMainFrame::LoadWindowPosition() {
     const auto placement = m_app.WindowStore().ReadWindowPlacement();
     if (!placement && !m_app.WindowStore().CX()) {
@@ -748,10 +858,14 @@
     }
     std::optional<wxRect> restored;
     if (placement && m_app.Settings().bSaveWindowState == 1) {
-        const wxRect normal(wxPoint(placement->left, placement->top),
+        const wxRect stored(wxPoint(placement->left, placement->top),
                             wxPoint(placement->right - 1, placement->bottom - 1));
         // An empty or reversed rectangle is ignored, which leaves the size the window already has.
-        if (normal.width > 0 && normal.height > 0) {
+        if (stored.width > 0 && stored.height > 0) {
+            // Corrected before anything uses it, so that the window, the rectangle on record and
+            // the position to keep all agree, and a maximised window starts from a display that
+            // exists.
+            const wxRect normal = OntoDisplays(stored, DisplayAreas());
             SetSize(normal);
             // Set by hand because OnMoveOrSize ignores a window that is not yet shown, and before
             // Maximize, so that leaving the maximised state later has this size on record.
@@ -843,6 +957,19 @@
 void CMainFrame::OpenFromTray() {
     Show();
     Iconize(false);
+    // The display the window was on may have gone while it was hidden. The normal rectangle is
+    // tested, because a window just restored from its icon may still report other bounds. A
+    // maximised window is left to the window manager.
+    if (!IsMaximized()) {
+        const wxRect reachable = OntoDisplays(m_normalRect, DisplayAreas());
+        if (reachable != m_normalRect) {
+            SetSize(reachable);
+            m_normalRect = reachable;
+        }
+    }
+    if (FloatingToolbarsOntoDisplays(m_aui, m_toolbars)) {
+        m_aui.Update();
+    }
     Raise();
     nWinState = CWindowSettings::kShowNormal;
     // Written straight away, so the stored state no longer says hidden even before the window is
